The texture combine setter sends all three arguments of the colour and alpha combine functions to GL whenever they differ from the record, even arguments that the chosen function does not read. Those calls change no pixel, yet they cost time and count as state changes. We want an argument sent only when its combine function reads it, with the drawn result unchanged.

glCacheCombine compares the two combine functions first, then loops over three argument slots and compares a source and an operand for colour and for alpha in each slot, and finally compares the two scales. The loop takes no account of the function just set. GL_REPLACE reads one argument and GL_MODULATE reads two, but a difference in any slot still reaches GL. gl_fixed.cpp passes complete source and operand arrays for both channels, so the unread slots hold whatever the caller put there, and they probably vary between stage setups.

Suppose the record for a unit holds GL_MODULATE for both channels with sources GL_TEXTURE, GL_PREVIOUS and GL_CONSTANT. A call then asks for GL_REPLACE on both channels with GL_TEXTURE in all three slots and the same operands and scales. At present that sends two functions and four sources, because slots 1 and 2 differ in colour and in alpha. Going back to the first setup sends six values again. With the argument count respected, each direction sends just the two functions, since slot 0 is equal and the other slots are either unread or still as GL has them.

The important point is what happens to the record. A skipped argument must not be stored, because GL has not been told about it. If the whole set call is skipped, the record keeps the value GL really holds, and a later function that reads the slot compares against the truth. After the GL_REPLACE call above, GL_MODULATE with GL_PRIMARY_COLOR in slot 1 finds GL_PREVIOUS in the record and sends the new source. Blanking unread slots in the caller would be the alternative, but it would still send the blank value once and the real one again later. The setter is the better place, because it knows both the function and the record.

Colour and alpha need separate counts, since one channel can use GL_REPLACE while the other uses GL_MODULATE. A small helper, combineArguments, maps a function to its count: one for GL_REPLACE, two for the modulate, add, subtract and dot-product functions, and three for everything else. GL_INTERPOLATE falls in the last group, and so does any function the switch does not name, so an unfamiliar one behaves as it does today. I keep the single loop, so the values that are sent go out in the same order as before. The opening comment speaks of all sixteen values being compared, which stops being true, so it has to change too.

A caller can notice lower counts in stateChanges and pixelStateChanges, and any check that pins an exact number for a combine switch still has to be looked at. A test should pin that changing only an unread argument adds nothing to those counters, that a later function reading the slot does send it, and that GL_INTERPOLATE still sends slot 2. A case with different functions for colour and alpha would show that the two counts are not mixed up.

@@ -49,6 +49,25 @@
     else
         glDisableClientState(array);
     glCountState();
+}
+
+// How many of its three arguments a combine function reads, counted from slot 0. A function not
+// named here is taken to read all three, as GL_INTERPOLATE does.
+int combineArguments(GLint function)
+{
+    switch (function) {
+    case GL_REPLACE:
+        return 1;
+    case GL_MODULATE:
+    case GL_ADD:
+    case GL_ADD_SIGNED:
+    case GL_SUBTRACT:
+    case GL_DOT3_RGB:
+    case GL_DOT3_RGBA:
+        return 2;
+    default:
+        return 3;
+    }
 }
 
 } // namespace
@@ -361,7 +380,7 @@
 void glCacheCombine(int unit, GLint combineRgb, const GLint sourceRgb[3], const GLint operandRgb[3], GLfloat scaleRgb,
                     GLint combineAlpha, const GLint sourceAlpha[3], const GLint operandAlpha[3], GLfloat scaleAlpha)
 {
-    // Each of the sixteen values is compared on its own, and the unit is made active only before
+    // Each value in use is compared on its own, and the unit is made active only before
     // the first one that differs. For example, switching both colour and alpha from MODULATE to
     // ADD, with the same arguments and scale 1, sends just the two combine functions.
     GlCachedUnit& u = glCache.units[unit];
@@ -388,10 +407,16 @@
     set(u.combineRgb, GL_COMBINE_RGB, combineRgb);
     set(u.combineAlpha, GL_COMBINE_ALPHA, combineAlpha);
     for (int i = 0; i < 3; i++) {
-        set(u.sourceRgb[i], SOURCE_RGB[i], sourceRgb[i]);
-        set(u.operandRgb[i], OPERAND_RGB[i], operandRgb[i]);
-        set(u.sourceAlpha[i], SOURCE_ALPHA[i], sourceAlpha[i]);
-        set(u.operandAlpha[i], OPERAND_ALPHA[i], operandAlpha[i]);
+        // An argument that its function does not read is neither sent nor stored, so the record
+        // still says what GL holds when a later function reads it.
+        if (i < combineArguments(combineRgb)) {
+            set(u.sourceRgb[i], SOURCE_RGB[i], sourceRgb[i]);
+            set(u.operandRgb[i], OPERAND_RGB[i], operandRgb[i]);
+        }
+        if (i < combineArguments(combineAlpha)) {
+            set(u.sourceAlpha[i], SOURCE_ALPHA[i], sourceAlpha[i]);
+            set(u.operandAlpha[i], OPERAND_ALPHA[i], operandAlpha[i]);
+        }
     }
     setScale(u.scaleRgb, GL_RGB_SCALE, scaleRgb);
     setScale(u.scaleAlpha, GL_ALPHA_SCALE, scaleAlpha);
